The UDP socket stress test judges the receiving side too loosely. It adds the datagrams of its two receiving sockets together, so it passes even when one of them gets nothing. A receive error looks the same as an empty socket and is never reported. Datagrams still queued when the run ends can go uncounted, which could even fail a run whose sends all worked. The test should require traffic on each socket, fail with the reason when a receive fails, and count what is still queued after the last send. The summary line should also show the count per socket.

The receiving thread keeps one counter, received, for two sockets, both and sink. The final check only asks whether sent or received is zero. If the path to one socket is dead, the other socket keeps the sum above zero and the run passes. For example, when both takes 5000 datagrams and sink takes 0, received is 5000 and the test returns 0. With a separate count per socket, the same numbers fail with a message that says which socket stayed empty.

The second weakness is how the inner loop ends. It calls ReceiveFrom while the result is not negative, and treats every negative result alike. ReceiveFrom returns kUdpWouldBlock when nothing is pending, but it also returns kUdpTooLong and kUdpReceiveFailed, and only the first of these is a normal end. A failed receive therefore sends the thread back to poll without a trace. If the error persists, the loop turns into a busy spin that nobody hears about, provided that earlier datagrams were already counted.

The third weakness is the end of the run. The receiver leaves as soon as it sees done, and the senders watch the same flag. A sender may still be inside SendAll at that moment, and the receiver may just have finished its pass over the sockets, so datagrams stay queued and uncounted. In the extreme case the receiver is first scheduled after done is set. If each of the three senders completes one SendAll to two destinations, sent is 6, received is 0, and the test reports that nothing went through although all six sends succeeded.

The loss at the end matters more once each socket is checked separately, because a small count on one socket is more likely to be zero than the sum is. So I do not want the per-socket check without a proper final drain. The receiver gets its own stop flag, sendersGone, which the main thread sets after it has joined all the senders. From then on no sender thread can add anything to either queue.

The order inside the receiver loop is important. It reads sendersGone before it calls poll, not after. If the flag is already true and poll then finds nothing for its 5 ms timeout, the loop can end. If I read the flag after poll, a sender could send its last datagram and be joined between the quiet poll and the read, and that datagram would be missed. In the example with six datagrams, poll reports both sockets, the drain takes three from each, and the next poll is quiet, so the thread ends with a total of 6.

I considered draining the sockets on the main thread after receiver.join instead. That would also be safe, since no other thread reads them by then, but it would need its own wait to allow for delivery that is slightly late. Leaving the job with the receiving thread keeps one reader per socket for the whole run, which is what the UdpSocket rules describe, and it reuses the existing poll timeout.

The counts and the last status go into a small ReceiveTally per socket, filled by a Drain helper. They do not need to be atomic, because only the receiving thread writes them and the main thread reads them after the join, which orders the accesses. ThreadSanitizer should accept that. The status starts as kUdpWouldBlock, so a socket that was never drained is judged by its count of zero and not reported as a receive error.

On an unexpected status the receiver returns at once, after it has tried both sockets in that pass. This avoids spinning on a persistent error, and it also keeps the failing status from being overwritten by a later drain. The main thread can still join it as usual and then prints the text from UdpStatusText. The senders can carry on meanwhile, since SendAll never waits. watchdog.Stop still comes after receiver.join, so a receiver that hangs in its longer final phase is still caught.

The existing checks keep their order and their messages: a failed send is reported first, and the check for nothing sent or nothing received stays. The receive error comes between them, because an error explains an empty socket better than the count does. The summary line keeps its present wording and adds the two counts in parentheses after the total.

The new per-socket checks rest on each published table listing a destination for both sockets. That is probably so, given that the receiver polls the two of them, but it has to be checked against the publishing loop. SendAll sends to every destination of the table, so once a call has completed without a failure, each socket should have been sent something. These runs should pin down three things: a nonzero count on both, a nonzero count on sink, and kUdpWouldBlock as the only status that ends a drain.

@@ -32,6 +32,23 @@
     return 1;
 }
 
+// What the receiving thread got from one socket.
+struct ReceiveTally {
+    long datagrams = 0;
+    int status = net::kUdpWouldBlock;  // what ended the last drain
+};
+
+// Takes everything pending. False when anything other than an empty socket ended it.
+bool Drain(UdpSocket& socket, ReceiveTally* tally)
+{
+    uint8_t buffer[2048];
+    int status;
+    while ((status = socket.ReceiveFrom(buffer, sizeof buffer, nullptr)) >= 0)
+        ++tally->datagrams;
+    tally->status = status;
+    return status == net::kUdpWouldBlock;
+}
+
 }  // namespace
 
 int main()
@@ -44,20 +61,26 @@
 
     net::UdpSendTable table;
     std::atomic<bool> done{false};
-    std::atomic<long> received{0};
+    std::atomic<bool> sendersGone{false};  // all joined: the receiver takes the rest and ends
+    // Written by the receiving thread alone, read after its join.
+    ReceiveTally bothTally, sinkTally;
 
     // Ends the run when no publish round completes for 60 s, however long the whole run takes.
     ProgressWatchdog watchdog("udp socket stress: the publish loop");
     std::thread receiver([&] {
-        uint8_t buffer[2048];
         pollfd p[2] = {{both.fd(), POLLIN, 0}, {sink.fd(), POLLIN, 0}};
-        while (!done.load()) {
-            if (::poll(p, 2, 5) <= 0)
+        for (;;) {
+            // Read before the poll: a quiet poll after the last send means empty sockets.
+            const bool last = sendersGone.load();
+            if (::poll(p, 2, 5) <= 0) {
+                if (last)
+                    break;
                 continue;
-            for (UdpSocket* s : {&both, &sink}) {
-                while (s->ReceiveFrom(buffer, sizeof buffer, nullptr) >= 0)
-                    received.fetch_add(1, std::memory_order_relaxed);
             }
+            const bool bothOk = Drain(both, &bothTally);
+            const bool sinkOk = Drain(sink, &sinkTally);
+            if (!bothOk || !sinkOk)
+                return;  // the status is reported after the join
         }
     });
     std::vector<std::thread> senders;
@@ -92,19 +115,34 @@
     done.store(true);
     for (std::thread& s : senders)
         s.join();
+    sendersGone.store(true);
     receiver.join();
     watchdog.Stop();
 
     const unsigned long long sent = table.counters.sent.load();
     const unsigned long long failed = table.counters.failed.load();
-    std::printf("udp socket stress: %d publishes, %llu sent, %llu failed, %ld received\n",
+    const long received = bothTally.datagrams + sinkTally.datagrams;
+    std::printf("udp socket stress: %d publishes, %llu sent, %llu failed, %ld received "
+                "(both %ld, sink %ld)\n",
                 kPublishes,
                 sent,
                 failed,
-                received.load());
+                received,
+                bothTally.datagrams,
+                sinkTally.datagrams);
     if (failed != 0)
         return Fail("a send failed (a closed descriptor was used, or a buffer was full)");
-    if (sent == 0 || received.load() == 0)
+    for (const ReceiveTally* tally : {&bothTally, &sinkTally}) {
+        if (tally->status != net::kUdpWouldBlock) {
+            std::fprintf(stderr, "receive status: %s\n", net::UdpStatusText(tally->status));
+            return Fail("a receive failed");
+        }
+    }
+    if (sent == 0 || received == 0)
         return Fail("nothing went through");
+    if (bothTally.datagrams == 0)
+        return Fail("nothing arrived on the socket 'both'");
+    if (sinkTally.datagrams == 0)
+        return Fail("nothing arrived on the socket 'sink'");
     return 0;
 }
